Each setting that an instance can override is spelled out by hand in several spots: the list of known keys, loading, saving, the type check on a partial update, and applying that update. Miss one and nothing complains. A key that is only listed is accepted in an update and then silently stored nowhere. We want each such setting described once, with loading, saving and updating all following that description, and a build that fails if two settings share a key or a field. Existing settings must load, save, update and be refused exactly as today, with the same messages.

An instance setting has no single definition today. Its key is in `kSettingKeys`, it has one line in `settings_from_json` and another in `settings_to_json`, and `apply_instance_settings` deals with it twice, once when it checks the patch and once when it assigns. The comment above `kSettingKeys` admits the consequence: a key listed there alone is accepted in a patch and then stored nowhere.

The failure is easy to trace. Suppose I add a key `gcThreads` to `kSettingKeys` and forget the rest, and a caller sends `{"gcThreads": 8}`. The checking loop finds the key, `text` is false because the key is neither `javaPath` nor `jvmArgs`, and 8 passes as a number. The assigning loop then compares the key with five literals, matches none of them, and the function returns success. The player's value is gone without a message.

Loading has the same hole. `settings_from_json` passes `kSettingKeys` to `extra_members` as the keys to leave out, so a listed key that no field reads is not carried in `extra` either, and the next save drops it. A text setting has one more trap: unless someone also extends the `text` condition, the check demands a number for it and refuses the right kind of value.

What I want is a table with one line per setting, pairing its key with a pointer to the `InstanceSettings` member that holds it. The member's type already says whether the setting is text or a number, so the table does not need a separate kind that could disagree with the field. There are only two types, `std::optional<std::string>` and `std::optional<std::uint32_t>`, so a `std::variant` of two member pointers covers them and `std::visit` picks the right code at each use.

The nearest alternative is what the launcher's settings do, where the values in `default_settings()` act as the schema. That does not fit here. An instance override is unset by default, so there is no default value to take a type from, and the record has typed fields that other code probably reads directly. A kind enum beside the key would work, but it would still need a switch that maps each key to its field, which is the repetition I am trying to remove.

What a type accepts goes into `SettingRule<T>`, with one specialization for text and one for numbers. `read` handles the instance file and simply calls `optional_string` or `optional_number`, so a bad member in a file is refused through the same helpers as now. `assign` handles a patch value, and `kExpected` holds the words that the refusal uses. A setting of a third type would fail to compile until it has a rule of its own, which is the reminder I want.

I keep reading and patching as two functions in the rule, because they are not the same operation. A patch treats empty text as "not set", and its refusals are collected into one message that names every wrong key, whereas the file helpers throw `Refused` on the first bad member. Merging them would change what callers get, and this work should not do that.

The two passes in `apply_instance_settings` can become one. At present the second loop reads values without checking them, and its comment warns that a looser rule in the first loop can make the second throw or truncate. With `assign`, the check and the conversion stand in the same function, so the 64-bit value is compared with the 32-bit limit right before the cast. All writes go to the copy `changed`, which replaces `settings` only after both lists of complaints turn out empty, so a refused patch still applies nothing.

Take the patch `{"javaPath": "", "ramMb": 4294967296}`. Today `javaPath` passes, `ramMb` is one above 0xFFFFFFFF, and the answer is "Wrong type for instance settings: ramMb (a positive whole number or null, not number)". In the new loop `javaPath` is cleared in `changed`, `assign` returns false for `ramMb`, and the message comes out the same, while `settings` is untouched. With 6144 instead of the large number, both versions leave `java_path` unset and set `ram_mb` to 6144.

Zero deserves care. The message says "a positive whole number", but the present condition accepts any value that `is_number_unsigned()`, and a parsed 0 is exactly that. Only a zero built from a signed `int` in C++ is refused. That is a little odd, but tightening it would refuse patches that work today, so I carry the condition over as it is and note the quirk beside it.

Order matters in two places. `settings_from_json` stops at the first bad member, so the table must follow the present reading order: `javaPath`, `ramMb`, `jvmArgs`, `windowWidth`, `windowHeight`. The saved document gets its members in the order `settings_to_json` writes them, and that is the same sequence, so one table serves both and files keep their layout. The patch loop still walks the patch itself, so the keys in a refusal are listed in the same order as before.

A table brings one new way to go wrong: copying a line and changing only half of it. Two keys could then point at the same field, so that one setting overwrites the other, or the same key could appear twice with the second line never found by a lookup. Both can be checked at compile time, because the keys and the member pointers are constants. A `static_assert` over all pairs therefore stops such a build.

With the table in place `kSettingKeys` has no purpose left. The loading loop gathers the keys it reads and hands those to `extra_members`, so a key is held back from `extra` only when a field has taken it. The patch check looks keys up through a small `find_setting`. The comments on the key list and the two passes would become false, so they go, and the file's opening comment should point to the table next to what it says about `default_settings()`.

Callers have nothing to adapt, since `apply_instance_settings` keeps its signature and results; the library command hands it an instance's settings whenever the page sends some. Tests should pin a round trip with all five settings plus an unknown member, including the order of the members. They should also cover a patch that mixes a good value with a bad one and leaves the settings unchanged, null and empty text clearing `java_path`, and 4294967295 being accepted while 4294967296 is refused.

@@ -5,13 +5,15 @@
  * without a field of their own travel in extra: gathered on reading, put back last on writing, so
  * that a typed field wins over a leftover of the same name. The launcher's settings stay plain
  * JSON, and the types of the values in default_settings() act as the schema for loading and
- * patching alike.
+ * patching alike. An instance's settings are typed fields instead, and kSettingFields is their
+ * schema: loading, saving and patching all walk or search that one table.
  */
 #include "library/records.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "support/text.hpp"
 
@@ -80,6 +82,53 @@
   throw Refused{"\"" + std::string(key) + "\" is not a whole number"};
 }
 
+// How an instance setting of type T gets its value. read() takes it from the instance file and
+// throws Refused like the helpers above. assign() takes it from a patch: it returns false for a
+// value it does not accept and then leaves `field` alone. Null never reaches assign(), since it
+// clears a setting of any type. kExpected names the accepted kind in the refusal of a patch.
+template <typename T>
+struct SettingRule;
+
+template <>
+struct SettingRule<std::string> {
+  static constexpr const char* kExpected = "text";
+
+  static std::optional<std::string> read(const Json& object, std::string_view key) {
+    return optional_string(object, key);
+  }
+
+  static bool assign(std::optional<std::string>& field, const nlohmann::json& value) {
+    if (!value.is_string()) return false;
+    auto text = value.get<std::string>();
+    // An empty text field means "not set" just as null does.
+    if (text.empty())
+      field.reset();
+    else
+      field = std::move(text);
+    return true;
+  }
+};
+
+template <>
+struct SettingRule<std::uint32_t> {
+  static constexpr const char* kExpected = "a positive whole number";
+
+  static std::optional<std::uint32_t> read(const Json& object, std::string_view key) {
+    return optional_number<std::uint32_t>(object, key);
+  }
+
+  static bool assign(std::optional<std::uint32_t>& field, const nlohmann::json& value) {
+    // A 0 in parsed JSON is unsigned and passes, whatever kExpected says.
+    if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<std::int64_t>() > 0)) return false;
+    // Only a non-negative whole number gets here, so the unsigned read cannot wrap. The bound
+    // protects the cast: 4294967296 would become 0.
+    const auto n = value.get<std::uint64_t>();
+    if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+    field = static_cast<std::uint32_t>(n);
+    return true;
+  }
+};
+
 // Copies the members whose keys are not in `known`, in document order. A key that is listed but
 // that the caller does not read into a field is therefore lost on the next write.
 Json extra_members(const Json& object, const std::vector<std::string_view>& known) {
@@ -103,34 +152,64 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Shared by settings_from_json, which keeps these keys out of extra, and apply_instance_settings,
-// which accepts no others. A new setting also needs its line in both converters and in the second
-// pass of apply_instance_settings; listed here alone, it would be accepted in a patch and then
-// stored nowhere.
-const std::vector<std::string_view> kSettingKeys = {"javaPath", "ramMb", "jvmArgs", "windowWidth", "windowHeight"};
+// Points at the field of InstanceSettings that holds a setting of type T.
+template <typename T>
+using SettingMember = std::optional<T> InstanceSettings::*;
+
+struct SettingField {
+  std::string_view key;
+  std::variant<SettingMember<std::string>, SettingMember<std::uint32_t>> field;
+};
+
+// Every setting an instance can override. The type of the field picks the SettingRule, so a new
+// setting needs its field in InstanceSettings and one line here. The order is that of the members
+// in the saved document, and also the order in which loading checks them.
+constexpr SettingField kSettingFields[] = {
+    {"javaPath", &InstanceSettings::java_path},
+    {"ramMb", &InstanceSettings::ram_mb},
+    {"jvmArgs", &InstanceSettings::jvm_args},
+    {"windowWidth", &InstanceSettings::window_width},
+    {"windowHeight", &InstanceSettings::window_height},
+};
+
+// Catches a line that was copied for a new setting and changed only in part.
+constexpr bool setting_fields_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kSettingFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kSettingFields); ++j)
+      if (kSettingFields[i].key == kSettingFields[j].key || kSettingFields[i].field == kSettingFields[j].field)
+        return false;
+  return true;
+}
+static_assert(setting_fields_are_distinct(), "two instance settings share a key or a field");
 
 // Throws Refused on the first bad member, so it relies on its caller's catch; instance_from_json
 // then fails as a whole, not just its settings.
 InstanceSettings settings_from_json(const Json& object) {
   InstanceSettings settings;
-  settings.java_path = optional_string(object, "javaPath");
-  settings.ram_mb = optional_number<std::uint32_t>(object, "ramMb");
-  settings.jvm_args = optional_string(object, "jvmArgs");
-  settings.window_width = optional_number<std::uint32_t>(object, "windowWidth");
-  settings.window_height = optional_number<std::uint32_t>(object, "windowHeight");
-  settings.extra = extra_members(object, kSettingKeys);
+  // Gathered while reading, so a key is kept out of extra only if a field has taken it.
+  std::vector<std::string_view> known;
+  for (const auto& setting : kSettingFields) {
+    known.push_back(setting.key);
+    std::visit([&]<typename T>(SettingMember<T> field) { settings.*field = SettingRule<T>::read(object, setting.key); },
+               setting.field);
+  }
+  settings.extra = extra_members(object, known);
   return settings;
 }
 
 Json settings_to_json(const InstanceSettings& settings) {
   Json out = Json::object();
-  out["javaPath"] = or_null(settings.java_path);
-  out["ramMb"] = or_null(settings.ram_mb);
-  out["jvmArgs"] = or_null(settings.jvm_args);
-  out["windowWidth"] = or_null(settings.window_width);
-  out["windowHeight"] = or_null(settings.window_height);
+  for (const auto& setting : kSettingFields)
+    std::visit([&](auto field) { out[std::string(setting.key)] = or_null(settings.*field); }, setting.field);
   put_extra(out, settings.extra);
   return out;
+}
+
+// Null means that no instance setting has this key.
+const SettingField* find_setting(std::string_view key) {
+  for (const auto& setting : kSettingFields)
+    if (setting.key == key) return &setting;
+  return nullptr;
 }
 
 std::string kind_of(const nlohmann::json& value) {
@@ -214,56 +293,35 @@
   return out;
 }
 
-// Works in two passes: the first only collects complaints, the second assigns. The second pass
-// reads values without checking them again, so a rule loosened in the first can make it throw or
-// truncate.
+// Checks and assigns in one pass, but on a copy. The copy replaces `settings` only when the whole
+// patch has passed, so a refusal, or anything thrown midway, leaves `settings` as it was.
 Result<void> apply_instance_settings(InstanceSettings& settings, const nlohmann::json& patch) {
   if (!patch.is_object()) return fail("Instance settings must be an object");
+  // The copy also brings along extra and the fields the patch does not mention.
+  InstanceSettings changed = settings;
   std::vector<std::string> unknown;
   std::vector<std::string> wrong;
   for (auto it = patch.begin(); it != patch.end(); ++it) {
     const std::string& key = it.key();
     const auto& value = it.value();
-    if (std::find(kSettingKeys.begin(), kSettingKeys.end(), key) == kSettingKeys.end()) {
+    const SettingField* setting = find_setting(key);
+    if (setting == nullptr) {
       unknown.push_back(key);
       continue;
     }
-    const bool text = key == "javaPath" || key == "jvmArgs";
-    const bool ok = value.is_null() || (text ? value.is_string()
-                                             : value.is_number_unsigned() ||
-                                                   (value.is_number_integer() && value.get<std::int64_t>() > 0));
-    // The upper bound protects the cast to 32 bits in the second pass: 4294967296 would become 0
-    // there. The tests before it make sure that the 64-bit read sees only a non-negative whole
-    // number.
-    if (!ok || (!text && value.is_number() && value.get<std::uint64_t>() > 0xFFFFFFFFu))
-      wrong.push_back(key + " (" + (text ? "text" : "a positive whole number") + " or null, not " + kind_of(value) +
-                      ")");
+    std::visit(
+        [&]<typename T>(SettingMember<T> field) {
+          if (value.is_null())
+            (changed.*field).reset();
+          else if (!SettingRule<T>::assign(changed.*field, value))
+            wrong.push_back(key + " (" + SettingRule<T>::kExpected + " or null, not " + kind_of(value) + ")");
+        },
+        setting->field);
   }
   // Unknown keys are reported first; if there are wrong types as well, those show up only once the
   // unknown keys are gone.
   if (!unknown.empty()) return fail("Unknown instance settings: " + joined(unknown));
   if (!wrong.empty()) return fail("Wrong type for instance settings: " + joined(wrong));
-  // Assigning to a copy leaves `settings` as it was should anything throw midway. The copy also
-  // brings along extra and the fields the patch does not mention.
-  InstanceSettings changed = settings;
-  for (auto it = patch.begin(); it != patch.end(); ++it) {
-    const std::string& key = it.key();
-    const auto& value = it.value();
-    auto text = [&]() -> std::optional<std::string> {
-      // An empty text field means "not set" just as null does.
-      if (value.is_null() || value.get<std::string>().empty()) return std::nullopt;
-      return value.get<std::string>();
-    };
-    auto number = [&]() -> std::optional<std::uint32_t> {
-      if (value.is_null()) return std::nullopt;
-      return static_cast<std::uint32_t>(value.get<std::uint64_t>());
-    };
-    if (key == "javaPath") changed.java_path = text();
-    if (key == "jvmArgs") changed.jvm_args = text();
-    if (key == "ramMb") changed.ram_mb = number();
-    if (key == "windowWidth") changed.window_width = number();
-    if (key == "windowHeight") changed.window_height = number();
-  }
   settings = std::move(changed);
   return {};
 }
